What the choice dialog does for a given number of choices is decided in several separate places in this file: what the cells show, which cells can be selected, which get a frame, how far the window is narrowed and how its buttons move. To check or change the dialog for, say, two choices, a maintainer has to find every branch on the count and read them together, and one is easily missed. Make the whole arrangement for each count readable and changeable in one place. Every result must stay as it is, including those for counts that the dialog does not show.

The present code answers the question of what happens with a given number of choices in six places. `kContents` holds what the cells show, `CutColumns` and `KeptColumns` hold two percentages, `IsChoiceCellSelectable` has a switch that groups the counts, `HasChoiceFrame` compares the count with 1 and 2, and `ArrangeChoiceWindow` switches on the count again to pick the form of the window. Only the first of these is a table. The others are control flow whose real content is a handful of constants per count.

The cost shows when I follow a single count. For two choices, `kContents` gives choices 0 and 1 in the first two cells, `IsChoiceCellSelectable` allows the whole top row, `HasChoiceFrame` frames every cell, `CutColumns` takes 34 percent, `KeptColumns` leaves 67 percent, and `ArrangeChoiceWindow` selects the form with one row. These facts belong together: the third cell of the top row may be selectable although it is empty because the window is narrowed past it. Nothing in the present layout of the code puts the two facts side by side.

The switches also group the counts differently. Counts 1 to 3 share a branch for selection, but only 1 and 2 share one for frames. Count 4 shares a branch with 5 for selection, yet it has a branch of its own for the window. Each grouping is correct, but a reader has to intersect them mentally. Somebody who changes the arrangement for five choices has to notice that five is named in one switch and falls into `default` in another.

I therefore extend the table that already exists instead of introducing a new mechanism. Each row becomes a `ChoiceLayout`: the six contents, the group of cells that can be selected, the group that gets a frame, the shape of the window, and the two percentages. The row index remains the number of choices, so the table still reads from zero to six. A second table next to `kContents` would need fewer changed lines, but it would leave two lists that have to be kept in step, which is the very problem that I want to remove.

For selection and frames I need only three groups of cells: those that show a choice, the top row, and all cells. An enum, `CellGroup`, names them. A bit mask per count would be more general, but a mask for count 4 would repeat what its contents already say, and the two could then disagree. With `kWithChoice` the group is derived from the contents of the same row, so moving a choice to another cell moves its selectable cell as well.

The shape of the window is a second enum, `WindowShape`, because the two helpers do different arithmetic. `ArrangeOneRow` halves the height and shifts the buttons by a part of the width, whereas `ArrangeTwoByTwo` works with thirds of the width. I do not try to merge these formulas behind more table columns. The table only says which of them applies, and the first value, `kAsInResource`, means that `ArrangeChoiceWindow` returns `std::nullopt`.

The percentages need care. For one choice the code keeps 34 percent and cuts 67, and for two choices it keeps 67 and cuts 34. Both pairs add up to 101, so it would be wrong to compute one as 100 minus the other, because a window or its buttons would then move by some pixels. I keep both numbers in the row and say in a comment that they are independent. Only the shape with one row reads them, so the other rows can rely on the member defaults of 100 and 0.

Take a window that is 344 pixels wide with one choice. Today `KeptColumns` gives 344 * 34 / 100, which is 116 after truncation, and `CutColumns` gives 344 * 67 / 100, which is 230. The new code passes the same 34 and 67 to the same `Percent`, so it also gets 116 and 230. With three choices, today's `default` branches return the width itself and 0. The new row holds 100 and 0, and `Percent` turns them into 344 and 0. Multiplying by 100 would overflow an `int` only for widths above 21 million pixels, which no window has.

Counts outside the table are the other case to get right. For a count of 9, `GetCellContent` returns `kCellEmpty` today, `IsChoiceCellSelectable` reaches `default` and returns true for cells 1 to 6, `HasChoiceFrame` follows it, and `ArrangeChoiceWindow` returns nothing. A count of 0 gives exactly the same four answers. A small lookup, `LayoutOf`, can therefore map every count above `kMaxChoices` to row 0, and only `GetChoiceOfCell` needs its own check of the upper bound any longer.

Cell numbers outside 1 to 6 must still be rejected before the contents are indexed. `GetCellContent` keeps its `IsCell` test in front of the access, and the selection and frame queries test `IsCell` before they ask whether the cell is in a group. For cell 0 or cell 7 they return false with every count, as they do now. The group test itself states that it expects a valid cell, because it subtracts 1 and uses the result as an index.

Two cells show that the groups reproduce the present answers. With five choices, cell 5 holds the logo, whose value is -2. The present switch demands a content of at least 0, so the cell is not selectable, and `kWithChoice` makes the same comparison. With two choices, cell 5 is empty and lies in the bottom row. `HasChoiceFrame` returns true for it today while `IsChoiceCellSelectable` returns false, and the new row says `kTopRow` for selection and `kAll` for frames, which yields the same pair.

No caller has to change. The dialog passes its count and a cell to these functions, and their signatures and results stay the same. The comment in `HasChoiceFrame` that explains why one and two choices frame every cell moves to the table, since the decision is now made there. The comment about the block of two by two and the logo stays with the contents that it describes.

A test should pin down the full grid, because a mistake in a table is a wrong value in one row. I would compare content, selectability and frame for counts 0 to 7 and cells 0 to 7, so that both ends of each range are crossed. For the window, counts 1, 2 and 3 need a width that does not divide evenly, such as 344, to expose a changed percentage. Count 4 needs its own expected arrangement, and counts 0, 5, 6 and 7 should give no arrangement at all.

@@ -7,24 +7,54 @@
 constexpr int none = kCellEmpty;
 constexpr int logo = kCellLogo;
 
+enum class CellGroup { kWithChoice, kTopRow, kAll };
+enum class WindowShape { kAsInResource, kOneRow, kTwoByTwo };
+
+// All that depends on the number of choices.
+struct ChoiceLayout {
+    int contents[kChoiceCells];
+    CellGroup selectable;
+    CellGroup framed;
+    WindowShape shape;
+    // For one row only: the part of the width that the window keeps, and how far its buttons move to the
+    // left. The two are independent; they need not add up to 100.
+    int keptPercent = 100;
+    int cutPercent = 0;
+};
+
 // Four choices form a block of two by two in the left columns. With five the logo fills the middle of the
 // bottom row, so the fifth choice is at its end.
-constexpr int kContents[kMaxChoices + 1][kChoiceCells] = {
-    {none, none, none, none, none, none},  //
-    {0, none, none, none, none, none},     //
-    {0, 1, none, none, none, none},        //
-    {0, 1, 2, none, none, none},           //
-    {0, 1, none, 2, 3, none},              //
-    {0, 1, 2, 3, logo, 4},                 //
-    {0, 1, 2, 3, 4, 5},
+// With one or two choices every cell gets a frame; those that cannot be selected are outside the window
+// or in its lowest part.
+constexpr ChoiceLayout kLayouts[kMaxChoices + 1] = {
+    {{none, none, none, none, none, none}, CellGroup::kAll, CellGroup::kAll, WindowShape::kAsInResource},
+    {{0, none, none, none, none, none}, CellGroup::kTopRow, CellGroup::kAll, WindowShape::kOneRow, 34, 67},
+    {{0, 1, none, none, none, none}, CellGroup::kTopRow, CellGroup::kAll, WindowShape::kOneRow, 67, 34},
+    {{0, 1, 2, none, none, none}, CellGroup::kTopRow, CellGroup::kTopRow, WindowShape::kOneRow, 100, 0},
+    {{0, 1, none, 2, 3, none}, CellGroup::kWithChoice, CellGroup::kWithChoice, WindowShape::kTwoByTwo},
+    {{0, 1, 2, 3, logo, 4}, CellGroup::kWithChoice, CellGroup::kWithChoice, WindowShape::kAsInResource},
+    {{0, 1, 2, 3, 4, 5}, CellGroup::kAll, CellGroup::kAll, WindowShape::kAsInResource},
 };
+
+// A count that is too large has the same layout as none.
+const ChoiceLayout& LayoutOf(unsigned count) {
+    return kLayouts[count > kMaxChoices ? 0 : count];
+}
 
 bool IsCell(int cell) {
     return cell >= 1 && cell <= kChoiceCells;
 }
 
-bool IsInTopRow(int cell) {
-    return cell <= kChoiceCells / 2;
+// The cell must be a valid one.
+bool IsInGroup(const ChoiceLayout& layout, CellGroup group, int cell) {
+    switch (group) {
+        case CellGroup::kWithChoice:
+            return layout.contents[cell - 1] >= 0;
+        case CellGroup::kTopRow:
+            return cell <= kChoiceCells / 2;
+        default:
+            return true;
+    }
 }
 
 // Whole pixels, what is left over cut off.
@@ -32,40 +62,17 @@
     return length * percent / 100;
 }
 
-// The columns that are cut off the right side of the window and of the row of buttons.
-int CutColumns(unsigned count, int width) {
-    switch (count) {
-        case 1:
-            return Percent(width, 67);
-        case 2:
-            return Percent(width, 34);
-        default:
-            return 0;
-    }
-}
-
-int KeptColumns(unsigned count, int width) {
-    switch (count) {
-        case 1:
-            return Percent(width, 34);
-        case 2:
-            return Percent(width, 67);
-        default:
-            return width;
-    }
-}
-
-ChoiceArrangement ArrangeOneRow(unsigned count, const PixelRect& window, const PixelRect& ok,
+ChoiceArrangement ArrangeOneRow(const ChoiceLayout& layout, const PixelRect& window, const PixelRect& ok,
                                 const PixelRect& cancel, const PixelRect& replace) {
     const int width = window.right - window.left;
     const int half = (window.bottom - window.top) / 2;
-    const int cut = CutColumns(count, width);
+    const int cut = Percent(width, layout.cutPercent);
     const auto yOf = [&](const PixelRect& button) { return button.top - half - window.top + 2; };
     const auto positionOf = [&](const PixelRect& button) {
         return PixelPoint{button.left - cut - window.left, yOf(button)};
     };
     // Deliberate: the horizontal position of Replace is its screen position; the window's is not subtracted.
-    return {KeptColumns(count, width), half + 28, positionOf(ok), positionOf(cancel),
+    return {Percent(width, layout.keptPercent), half + 28, positionOf(ok), positionOf(cancel),
             PixelPoint{replace.left, yOf(replace)}};
 }
 
@@ -83,24 +90,12 @@
 }  // namespace
 
 int GetCellContent(unsigned count, int cell) {
-    return count > kMaxChoices || !IsCell(cell) ? kCellEmpty : kContents[count][cell - 1];
+    return IsCell(cell) ? LayoutOf(count).contents[cell - 1] : kCellEmpty;
 }
 
 bool IsChoiceCellSelectable(unsigned count, int cell) {
-    if (!IsCell(cell)) {
-        return false;
-    }
-    switch (count) {
-        case 1:
-        case 2:
-        case 3:
-            return IsInTopRow(cell);
-        case 4:
-        case 5:
-            return GetCellContent(count, cell) >= 0;
-        default:
-            return true;
-    }
+    const ChoiceLayout& layout = LayoutOf(count);
+    return IsCell(cell) && IsInGroup(layout, layout.selectable, cell);
 }
 
 bool IsChoiceCellTypeable(unsigned count, int cell) {
@@ -118,9 +113,8 @@
 }
 
 bool HasChoiceFrame(unsigned count, int cell) {
-    // With one or two choices every cell gets one; those that cannot be selected are outside the window
-    // or in its lowest part.
-    return count == 1 || count == 2 ? IsCell(cell) : IsChoiceCellSelectable(count, cell);
+    const ChoiceLayout& layout = LayoutOf(count);
+    return IsCell(cell) && IsInGroup(layout, layout.framed, cell);
 }
 
 PixelRect GetFrameOutline(const PixelRect& client) {
@@ -130,12 +124,11 @@
 std::optional<ChoiceArrangement> ArrangeChoiceWindow(unsigned count, const PixelRect& window,
                                                      const PixelRect& ok, const PixelRect& cancel,
                                                      const PixelRect& replace) {
-    switch (count) {
-        case 1:
-        case 2:
-        case 3:
-            return ArrangeOneRow(count, window, ok, cancel, replace);
-        case 4:
+    const ChoiceLayout& layout = LayoutOf(count);
+    switch (layout.shape) {
+        case WindowShape::kOneRow:
+            return ArrangeOneRow(layout, window, ok, cancel, replace);
+        case WindowShape::kTwoByTwo:
             return ArrangeTwoByTwo(window, ok, cancel);
         default:
             return std::nullopt;
